The report test cuts each module's own document down to what the report keeps, and that cutting works only for simple members. A dropped member that comes first in its object is reported as missing. A value with an escaped quote or nested brackets is cut in the middle, and a nested member of the same name can be cut instead. Correct output would then fail the comparison. Please make the cut right in these cases and test it directly. The lookup's error text should also be required in the public IP document and be absent from the report.

The report comparison is only as good as the expected text, and `section` produces that text. It takes a module document, splits off the key, and removes each name in `dropped` from the inner object. Whatever it gets wrong shows up as a difference between the report and the expectation, so a mistake here looks like a fault in the library. That is the worst kind of test failure, because the reader starts searching in the wrong program.

The cause is that the loop treats JSON as flat text. It searches for a comma, the quoted name and a colon with `inner.find`, then guesses where the value ends. A value that starts with a quote ends at the next quote, and any other value ends at the first comma or closing brace. The comments admit this: a dropped member must not be the first, a string must hold no escaped quote, and another value must not be nested. The search also has a limit that no comment mentions, which is that it takes the first match at any depth.

None of these limits belongs to the library. A field table can mark any row as belonging to the module's own document only, and rows can be objects or lists as well as texts and numbers. The control group record already holds a nested pressure record, for instance. Moving that mark to another row would be a legitimate change, and the test should follow it without someone having to repair the helper first.

Take the inner object `{"a":1,"b":"say \"hi\"","c":2}` with `b` dropped. The present code stops at the quote after the first backslash, so it leaves `{"a":1hi\"","c":2}`, which is not even JSON. If `b` is `[1,2]` instead, the value seems to end at the comma inside the list, and `{"a":1,2],"c":2}` remains. With the new lines both inputs give `{"a":1,"c":2}`.

The nested case is quieter. For `{"a":{"x":1,"b":2},"b":3}` the first match for `b` lies inside `a`, so the present result is `{"a":{"x":1},"b":3}`. That is valid JSON, but the wrong member is gone. The new lines step from one outer member to the next, so they pass over `a` as a whole and give `{"a":{"x":1,"b":2}}`.

I considered patching the existing search, by skipping escaped quotes and adding a branch for brackets. That would fix the end of the value but not the start, because a plain `find` has no notion of depth. A single scan, `member_end`, solves both. It starts at a member's opening quote, runs over the name, the colon and the value, and stops at the comma or closing bracket that follows at depth zero. Calling it repeatedly walks the outer object, and calling it on the matching member says how much to erase.

Inside a string the scan looks at two characters only: a backslash, which makes it skip the next character, and a quote, which ends the string. Commas and brackets in a text therefore have no effect. Skipping one character is enough for a `\u` escape too, since the four hexadecimal digits after it are neither quotes nor backslashes. The backslash branch also checks that another character exists, so the returned index never passes the end of a text that is cut short.

The commas need some care. A member in first or middle position takes the comma after it, and a last member takes the comma before it. For `{"a":1,"b":"x","c":2}`, dropping `a` gives `{"b":"x","c":2}` and dropping `c` gives `{"a":1,"b":"x"}`. Dropping all three in any order ends in `{}`, because the only remaining member has no comma on either side, and the `at > 1` condition protects the opening brace.

A name that the outer object does not have must still be noticed. The walk then ends at or past the end of `inner`, and the function returns the same "member ... missing" text as now, which cannot match a report section. For the members that the present code cuts correctly, the result is the same. Dropping `error` from `{"a":1,"error":"x","b":2}` erases 12 characters both ways; only the comma that goes with the member is a different one.

The cases need a test of their own on literal documents. The fixture machine exercises only the shapes that the modules have today, so the report test cannot show that the helper copes with the others. The new test needs no machine and cannot be skipped for lack of a namespace. It pins the three positions, several names at once, escaped quotes and brackets in a text, a nested value, a nested member of the same name, and a name that exists only in a nested object.

The check on the lookup's error message has a related weakness. Its comment says that the message appears only in the module's own document, yet it searches `out`, which is the whole output of the child: the report, the expected report, the error slot and the public IP document. A match in any of them satisfies it. The byte comparison probably catches a leak into the report anyway, but the check should state what its comment claims. I take the fourth line out as `public_ip`, require the message there, and require that `all` does not contain it.

Both expectations hold for the program as it stands. A later check already expects the report's public IP section to consist of the address, country and city alone, and the failed lookup has to put its message into the module's document, or `section` would report `error` as missing. What remains is the wording: the comment at the top of the file describes how the tests are built, so it should mention that the helper is now tested too.

@@ -2,9 +2,10 @@
  * Checks the logo texts and the combined report. A fixture machine with fixed files and
  * environment makes repeated calls give equal text, so the report can be compared byte for byte
  * with one assembled here from the modules' own documents, each cut down by a helper to what the
- * report keeps. The last test runs on a machine whose values may move between calls, so it
- * compares validity and member counts across threads instead. Tests on a machine return one string
- * from their lambda, and the expectations take it apart afterwards.
+ * report keeps; that helper has a test of its own on literal documents. The last test runs on a
+ * machine whose values may move between calls, so it compares validity and member counts across
+ * threads instead. Tests on a machine return one string from their lambda, and the expectations
+ * take it apart afterwards.
  */
 #include <string>
 #include <thread>
@@ -101,8 +102,34 @@
     return m;
 }
 
-// The inner object of a module document, without the members that the
-// report leaves out.
+// The index just past the object member that starts at `at`: that of the comma or bracket after its
+// value. Commas and brackets inside a string or a nested value do not end it, nor does an escaped
+// quote end a string. For {"a":[1,2],"b":3} and at 1 the result is 10, the second comma.
+size_t member_end(const std::string& text, size_t at) {
+    int depth = 0;
+    bool in_string = false;
+    for (; at < text.size(); at++) {
+        char c = text[at];
+        if (in_string) {
+            if (c == '\\' && at + 1 < text.size())
+                at++;
+            else if (c == '"')
+                in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{' || c == '[') {
+            depth++;
+        } else if (c == '}' || c == ']' || c == ',') {
+            if (depth == 0)
+                break;
+            depth -= c != ',';
+        }
+    }
+    return at;
+}
+
+// The inner object of a module document after its key, without the dropped members. Only members of
+// that object itself are dropped; one of the same name in a nested object stays.
 std::string section(std::string doc, const std::vector<std::string>& dropped = {}) {
     // For {"os":{"a":1}} the colon is at 5, so key becomes "os": with its colon and inner becomes
     // {"a":1}, without the outer closing brace.
@@ -110,20 +137,41 @@
     std::string key = doc.substr(1, colon);
     std::string inner = doc.substr(colon + 1, doc.size() - colon - 2);
     for (const std::string& member : dropped) {
-        // The leading comma is part of the match, so a dropped member must not be the first of its
-        // object. The returned message then makes the comparison with the report fail.
-        size_t at = inner.find(",\"" + member + "\":");
-        if (at == std::string::npos)
+        const std::string name = "\"" + member + "\":";
+        // Steps from member to member, starting behind the opening brace. The message returned for
+        // an absent one makes the comparison with the report fail.
+        size_t at = 1;
+        while (at < inner.size() && inner.compare(at, name.size(), name) != 0)
+            at = member_end(inner, at) + 1;
+        if (at >= inner.size())
             return "member " + member + " missing";
-        // The value starts 4 characters after the name's length, past the comma, two quotes and
-        // colon. A string ends at the next quote, so it must hold no escaped one; another value
-        // ends at a comma or brace, so it must not be nested. Dropping error from
-        // {"a":1,"error":"x","b":2} erases 12 characters and leaves {"a":1,"b":2}.
-        size_t end = inner[at + member.size() + 4] == '"' ? inner.find('"', at + member.size() + 5) + 1
-                                                            : inner.find_first_of(",}", at + member.size() + 4);
+        // One comma goes with the member: the one after it, or for the last member the one before.
+        // Dropping error from {"a":1,"error":"x","b":2} erases 12 characters and leaves
+        // {"a":1,"b":2}.
+        size_t end = member_end(inner, at);
+        if (inner[end] == ',')
+            end++;
+        else if (at > 1)
+            at--;
         inner.erase(at, end - at);
     }
     return key + inner;
+}
+
+TEST(Report, SectionHelperDropsWholeMembers) {
+    const std::string flat = R"({"m":{"a":1,"b":"x","c":2}})";
+    EXPECT_EQ(section(flat), R"("m":{"a":1,"b":"x","c":2})");
+    EXPECT_EQ(section(flat, {"a"}), R"("m":{"b":"x","c":2})");
+    EXPECT_EQ(section(flat, {"b"}), R"("m":{"a":1,"c":2})");
+    EXPECT_EQ(section(flat, {"c"}), R"("m":{"a":1,"b":"x"})");
+    EXPECT_EQ(section(flat, {"c", "a", "b"}), R"("m":{})");
+    // Escaped quotes, brackets and an escaped backslash before the closing quote.
+    const std::string escaped = R"({"m":{"a":1,"b":"say \"hi\", {or] \\","c":2}})";
+    EXPECT_EQ(section(escaped, {"b"}), R"("m":{"a":1,"c":2})");
+    // The b inside a stays, and the nested value of the outer b goes as a whole.
+    const std::string nested = R"({"m":{"a":{"x":1,"b":2},"b":[{"y":3},4],"c":5}})";
+    EXPECT_EQ(section(nested, {"b"}), R"("m":{"a":{"x":1,"b":2},"c":5})");
+    EXPECT_EQ(section(nested, {"y"}), "member y missing");
 }
 
 TEST(Report, SectionsOfTheModuleDocuments) {
@@ -156,11 +204,14 @@
     // the public IP document.
     size_t a = out.find('\n'), b = out.find('\n', a + 1), c = out.find('\n', b + 1);
     std::string all = out.substr(0, a);
+    std::string public_ip = out.substr(c + 1);
     EXPECT_EQ(all, out.substr(a + 1, b - a - 1));
     // The failed lookup inside the report must leave no error behind; its message appears only in
     // the module's own document.
     EXPECT_EQ(out.substr(b + 1, c - b - 1), "");
-    EXPECT_NE(out.find(std::string("\"error\":\"") + unresolved_lookup_error()), std::string::npos);
+    const std::string lookup_error = std::string("\"error\":\"") + unresolved_lookup_error();
+    EXPECT_NE(public_ip.find(lookup_error), std::string::npos) << public_ip;
+    EXPECT_EQ(all.find(lookup_error), std::string::npos) << all;
     EXPECT_EQ(json_error(all), "");
     std::vector<std::string> keys;
     for (const Export& e : EVERY_MODULE)
